The dialog wait in the statistics tests accepts a closed report-kind dialog that has not been deleted yet, so a test can go on to drive the wrong one. It should return only a dialog that is open, and the report-kind test should prove that.

waitForDialog() turns the event loop until findChild() finds a QDialog with the given name under the screen. Existence is its only condition, but a closed dialog does not stop existing when it closes. A Qt dialog that is closed is hidden at once, and its deletion is usually deferred to a later turn of the event loop, which is probably the case here too. Until then findChild() still matches it. The report-kind test opens a dialog of the same name more than once, and each time it queues the click with QTimer::singleShot(0, ...) before waiting. QTest::qWaitFor() evaluates its predicate before it processes any events, so a leftover dialog satisfies the wait before the queued click has even run.

The condition the callers need is that the dialog is open, and isVisible() expresses exactly that. Checking isVisible() on the result of findChild() is not enough, because findChild() gives one match, and a hidden leftover would mask the new dialog for the full three seconds. I therefore go through findChildren() and take the one that is visible. Longer pauses between the steps would only make the mistake rarer. The timeout stays at 3000 ms, and the result is still null when no dialog opens, so callers keep asserting it.

Relying on a real leftover would make the check depend on when Qt deletes it. Instead, the test creates a hidden QDialog named reportKindDialog as a child of the screen before the first click. It is never shown, and the screen owns it, so it needs no cleanup of its own. It remains present for the later waits in that test as well.

With that hidden dialog in place, the present predicate finds it on its first evaluation and returns it, although it contains no reportKindCombo, so the next lookup would dereference a null pointer. With the new predicate the first evaluation gives false, the queued click runs, and the wait returns the dialog that the click opens. ASSERT_NE against the hidden dialog pins this down and stops the test before it touches the wrong one.

@@ -166,11 +166,18 @@
         if (test::shownSnacks().isEmpty()) return {};
         return test::lastSnack() + QLatin1Char('|') + test::lastSnackBackground().name(QColor::HexArgb);
     }
-    // Keeps the event loop turning until a dialog with this name exists under the screen. It gives
-    // null after three seconds, so callers assert the result before using it.
+    // Keeps the event loop turning until a dialog with this name is open under the screen. A closed
+    // one may still wait for its deletion, so hidden dialogs are passed over. It gives null after
+    // three seconds, so callers assert the result before using it.
     QDialog* waitForDialog(const char* name) {
         QDialog* dialog = nullptr;
-        (void)QTest::qWaitFor([&] { return (dialog = screen->findChild<QDialog*>(name)) != nullptr; }, 3000);
+        (void)QTest::qWaitFor(
+            [&] {
+                for (auto* d : screen->findChildren<QDialog*>(name))
+                    if (d->isVisible()) dialog = d;
+                return dialog != nullptr;
+            },
+            3000);
         return dialog;
     }
 
@@ -450,10 +457,15 @@
     // first report is generated.
     test::RecordingPrints shared;
     open();
+    // Stands in for an earlier dialog that is closed but not deleted yet; the waits below have to
+    // pass it over.
+    auto* closed = new QDialog(screen);
+    closed->setObjectName(QStringLiteral("reportKindDialog"));
     // Cancelling shares nothing.
     QTimer::singleShot(0, screen->pdfButton(), &QPushButton::click);
     QDialog* dialog = waitForDialog("reportKindDialog");
     ASSERT_TRUE(dialog);
+    ASSERT_NE(dialog, closed);
     EXPECT_EQ(dialog->findChild<QComboBox*>("reportKindCombo")->currentText(), "Rentabilidad y Márgenes");
     QTest::mouseClick(dialog->findChild<QPushButton*>("reportKindCancel"), Qt::LeftButton);
     // That nothing happens cannot be waited for, so the test allows a moment in which a wrong
